The custom-namespace messaging tests never have more than one request waiting for its reply. Nothing at this level shows that the session keeps simultaneous requests apart.

Please cover these cases:
- A reply that arrives out of order ends the request whose ID it carries and leaves an earlier one waiting.
- A typed message without a request ID answers nobody.
- A time-out ends its own request, while requests with longer or no limits keep waiting until a disconnect fails them.

At least one request should address the application by transport ID. Every existing check must stay as strict as it is.

The session matches replies to requests by request ID, and that matching only matters when more than one request is open. The silent-application test starts one unlimited `sendAndAwaitReply` with `boost::asio::co_spawn` and waits for the disconnect to fail it. At that point it is the only request waiting. A session that handed any reply to whichever request was waiting would look correct there, and so would one whose time-out cleared every pending entry.

The dispatcher keeps a table of pending replies keyed by ID, with a time limit for each entry, and it has a separate operation that fails all of them. These are three separate behaviours: complete one, time one out, fail the rest. Each needs at least two open requests before a test can tell it from its neighbours, so I want tests that hold several requests open through the public session.

The obstacle is how the test starts a background request today. It declares `std::optional<CastError> failure`, spawns the awaitable, and passes a handler that rethrows the exception pointer and stores a `CastError`. The handler ignores the `NamespaceMessage` it receives, because that test expects no reply. Copying the block for each open request would bury the tests in plumbing, and a request that should succeed would need a second variant that keeps the message.

So I put the pattern into a small class, `WaitingRequest`. Its constructor spawns the request on the echo namespace, `ended()` says whether it has completed, and `reply()` and `failure()` give the result. It passes the optional time limit straight through, so leaving it out means the configured command time-out and 0.0 means no limit, just as for `sendAndAwaitReply` itself.

The handler holds the outcome through a `std::shared_ptr` instead of a reference to a local. The harness is declared before the requests in each test and is therefore destroyed after them, and its destructor disconnects the session, which fails any request still open. If an `ASSERT_TRUE` returns early, that completion runs after the test's later locals are gone. With a shared outcome, the handler always has somewhere valid to write. An exception that is not a `CastError` still escapes from the handler, as it does now, so an unexpected error type is not silently recorded as a normal failure.

For the ordering test I need a request whose reply the test can hold back. Starting two ordinary echo requests together would probably overlap, but nothing would prove it, since the first echo could arrive before the second request is registered. Watching the pending count for a moment when it reaches two would depend on timing. The application's `SEND_RAW` request is better suited: it carries text under `raw`, and the application probably sends that text as it stands in place of an echo. The last test already relies on this, so I move the payload construction into `rawRequest` and let its `sendRaw` lambda use it.

With that, the order is fixed by the test. The first request asks the application to send `{"type":"NOTICE"}`. That message has a text type, so it reaches the stream on the echo namespace, but it has no `requestId`, so the request must stay open. Waiting until the stream holds one message proves that the notice has arrived before the test checks that `held` has not ended.

Next comes an ordinary `QUICK` request, awaited to its end while `held` is still open. I send it with `Target::transport(transport)`, using the ID that `launchEchoApp` returns, so the explicit transport target is exercised as well. Its frame must be addressed to that transport, and its reply must carry the ID of its own frame. After it completes, exactly one entry must still be pending. If the session completed the oldest waiter instead, `held` would have taken the `QUICK` message and the awaited `QUICK` request would end without its reply.

Finally the test reads the ID that went out with the first frame and has the application send a message carrying it. If that ID is 4, for example, the text is `{"type":"LATE","requestId":4}`. `held` must then end with exactly that text, and the stream must hold the same message as its third item. This carrier request is untracked, so it takes no ID and opens no wait of its own that could blur the pending count.

The time-out test starts three requests against a silent application: one with a 0.2 s limit, one with the configured command time-out, and one with 0.0. Once the brief one has ended and all three frames have been written, its failure must be `CastError::timeout("cast request reply")`, and two entries must remain. I wait for the three frames along with the time-out so that the count of two cannot be read before the other requests have gone out. I do not check for a count of three beforehand, because on a slow machine the 0.2 s could pass first.

The disconnect then has to fail both remaining requests with `CastError::disconnected()`. One has a limit that has not been reached and the other has none, so this shows that the disconnect does not depend on a request's limit. The harness sets the command time-out to 5 s, which leaves ample room between the brief limit and the default one. The pending count must finally be zero, so no entry lingers after its waiter has been resumed.

The existing silent-application test keeps its sequence and its strictness. It still waits for the second frame, still requires that nothing ends the unlimited request within 300 ms, and still expects `disconnected` afterwards. One difference is that the 300 ms check now looks at `unlimited.ended()`, which is also true if a reply arrives. Under the present lines, a stray reply would leave `failure` empty, and the test would only notice when its later wait ran out. With `ended()` it shows up at the 300 ms check.

The comparison changes slightly as well. The test now compares the optional returned by `failure()` directly with the expected error instead of dereferencing it. An empty optional is never equal to a `CastError`, so a request that ended with a reply makes the check fail cleanly. For `reply()`, which the ordering test does dereference, I assert first that it holds a value.

I add standard headers for what the new class uses, such as `<memory>` and `<optional>`, so that it does not depend on what the harness header happens to pull in. The points I would watch when running this are the application's handling of a typed raw text, which I infer from how the last test uses it, and that no background request of the session is still pending when the counts are read. The silent-application test already expects a count of zero after its time-out, so the latter probably holds here too.

@@ -5,6 +5,12 @@
 #include "Session/EchoAppSupport.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace beamwright {
 namespace {
@@ -36,6 +42,50 @@
 std::vector<ScriptedCastReceiver::Entry> echoFrames(const SessionHarness& harness) {
   return harness.receiver->receivedFrames(ScriptedCastReceiver::echoNamespace);
 }
+
+// Returns a request that makes the echo application send the given text as it stands instead of an
+// echo.
+JSONValue::Object rawRequest(const std::string& text) {
+  auto payload = typed("SEND_RAW");
+  payload["raw"] = JSONValue(text);
+  return payload;
+}
+
+// A sendAndAwaitReply on the echo namespace that runs alongside the test's own pumping of io, so
+// that several requests can wait at the same time. The completion handler shares the outcome,
+// because the harness may end the request after the test's other locals are gone.
+class WaitingRequest {
+ public:
+  WaitingRequest(SessionHarness& harness, Target target, JSONValue::Object payload,
+                 std::optional<double> timeoutSeconds = std::nullopt) {
+    boost::asio::co_spawn(
+        harness.io,
+        harness.session->sendAndAwaitReply(echoNamespace(), std::move(target), std::move(payload), timeoutSeconds),
+        [outcome = outcome_](std::exception_ptr error, CastSession::NamespaceMessage message) {
+          if (!error) {
+            outcome->reply = std::move(message);
+            return;
+          }
+          try {
+            std::rethrow_exception(error);
+          } catch (const CastError& castError) {
+            outcome->failure = castError;
+          }
+        });
+  }
+
+  bool ended() const { return outcome_->reply.has_value() || outcome_->failure.has_value(); }
+  const std::optional<CastSession::NamespaceMessage>& reply() const { return outcome_->reply; }
+  const std::optional<CastError>& failure() const { return outcome_->failure; }
+
+ private:
+  struct Outcome {
+    std::optional<CastSession::NamespaceMessage> reply;
+    std::optional<CastError> failure;
+  };
+
+  std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+};
 
 // A tracked reply request goes to the launched app's transport ID. The session swaps the caller's
 // requestId of 999 for the dispatcher's next ID, so with a last ID of n, both the frame and the
@@ -186,6 +236,42 @@
   messages.stop();
 }
 
+// Replies may come in another order than the requests. The app does not echo a rawRequest, so held
+// keeps waiting while a later request is answered, and ends once a message carries its ID.
+TEST(CastSessionNamespaceMessaging, replyEndsTheRequestWhoseIdItCarriesWhateverTheOrder) {
+  SessionHarness harness;
+  harness.connect();
+  const auto transport = launchEchoApp(harness);
+  auto& session = *harness.session;
+  const auto target = Target::currentApplication();
+  auto messages = collect(harness, session.namespaceMessages(echoNamespace()));
+
+  const WaitingRequest held(harness, target, rawRequest(R"({"type":"NOTICE"})"), 0.0);
+  ASSERT_TRUE(runUntil(harness.io, [&] { return messages.size() == 1; }));
+  EXPECT_FALSE(held.ended()) << "a message without a requestId answers nobody";
+
+  const auto quick = runAwaitable(
+      harness.io, session.sendAndAwaitReply(echoNamespace(), Target::transport(transport), typed("QUICK")));
+  const auto frames = echoFrames(harness);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].destinationID, transport.rawValue());
+  EXPECT_EQ(jsonOf(quick.payloadUTF8),
+            (json::object{{"type", "QUICK"}, {"requestId", frames[1].json.at("requestId").as_int64()}}));
+  EXPECT_FALSE(held.ended()) << "the later request took its own reply";
+  EXPECT_EQ(harness.runtime->dispatcher()->pendingReplyCount(), 1u);
+
+  // Untracked, so the request that carries the late answer takes no ID and waits for nothing.
+  const auto heldID = frames[0].json.at("requestId").as_int64();
+  const std::string answer = R"({"type":"LATE","requestId":)" + std::to_string(heldID) + "}";
+  runAwaitable(harness.io, session.sendUntracked(echoNamespace(), target, rawRequest(answer)));
+  ASSERT_TRUE(runUntil(harness.io, [&] { return held.ended() && messages.size() == 3; }));
+  ASSERT_TRUE(held.reply().has_value());
+  EXPECT_EQ(held.reply()->payloadUTF8, answer);
+  EXPECT_EQ(messages.items()[2], *held.reply());
+  EXPECT_EQ(harness.runtime->dispatcher()->pendingReplyCount(), 0u);
+  messages.stop();
+}
+
 // With echoSilent set, no reply ever arrives. A 0.2 s limit ends the wait with a reply time-out
 // and drops the pending entry. A limit of 0 waits without end until the disconnect fails it with
 // disconnected.
@@ -206,26 +292,42 @@
   }
   EXPECT_EQ(harness.runtime->dispatcher()->pendingReplyCount(), 0u);
 
-  // Set from the completion handler when the unlimited wait fails; the spawned wait runs alongside
-  // the test's own pumping of io.
-  std::optional<CastError> failure;
-  boost::asio::co_spawn(harness.io, session.sendAndAwaitReply(echoNamespace(), target, typed("Q"), 0.0),
-                        [&](std::exception_ptr error, CastSession::NamespaceMessage) {
-                          try {
-                            if (error) std::rethrow_exception(error);
-                          } catch (const CastError& castError) {
-                            failure = castError;
-                          }
-                        });
+  const WaitingRequest unlimited(harness, target, typed("Q"), 0.0);
   // The second frame shows the unlimited request was written before the test starts waiting on it.
   ASSERT_TRUE(runUntil(harness.io, [&] { return echoFrames(harness).size() == 2; }));
   // The configured command time-out (5 s) does not apply to a wait without limit; the disconnect ends it.
   EXPECT_FALSE(runUntil(
-      harness.io, [&] { return failure.has_value(); }, std::chrono::milliseconds(300)));
+      harness.io, [&] { return unlimited.ended(); }, std::chrono::milliseconds(300)));
   // Disconnecting is what completes the pending wait.
   runAwaitable(harness.io, session.disconnect(CastSession::DisconnectReason::requested));
-  ASSERT_TRUE(runUntil(harness.io, [&] { return failure.has_value(); }));
-  EXPECT_EQ(*failure, CastError::disconnected());
+  ASSERT_TRUE(runUntil(harness.io, [&] { return unlimited.ended(); }));
+  EXPECT_EQ(unlimited.failure(), CastError::disconnected());
+}
+
+// Three requests wait on a silent app under different limits. The 0.2 s limit ends its own request
+// only, and the disconnect ends the two that still wait.
+TEST(CastSessionNamespaceMessaging, timeOutEndsItsOwnRequestAndTheDisconnectEndsTheOthers) {
+  auto options = testing::quietReceiver();
+  options.echoSilent = true;
+  SessionHarness harness(options);
+  harness.connect();
+  launchEchoApp(harness);
+  const auto target = Target::currentApplication();
+
+  const WaitingRequest brief(harness, target, typed("BRIEF"), 0.2);
+  const WaitingRequest standard(harness, target, typed("STANDARD"));  // the configured command time-out
+  const WaitingRequest unlimited(harness, target, typed("UNLIMITED"), 0.0);
+  ASSERT_TRUE(runUntil(harness.io, [&] { return brief.ended() && echoFrames(harness).size() == 3; }));
+  EXPECT_EQ(brief.failure(), CastError::timeout("cast request reply"));
+  EXPECT_FALSE(standard.ended());
+  EXPECT_FALSE(unlimited.ended());
+  EXPECT_EQ(harness.runtime->dispatcher()->pendingReplyCount(), 2u);
+
+  runAwaitable(harness.io, harness.session->disconnect(CastSession::DisconnectReason::requested));
+  ASSERT_TRUE(runUntil(harness.io, [&] { return standard.ended() && unlimited.ended(); }));
+  EXPECT_EQ(standard.failure(), CastError::disconnected());
+  EXPECT_EQ(unlimited.failure(), CastError::disconnected());
+  EXPECT_EQ(harness.runtime->dispatcher()->pendingReplyCount(), 0u);
 }
 
 // Streams opened after a message see none of it, each open stream gets its own copy of later
@@ -238,9 +340,7 @@
   const auto target = Target::currentApplication();
   // Sends an untracked SEND_RAW request carrying the given text under raw.
   const auto sendRaw = [&](const std::string& text) {
-    auto payload = typed("SEND_RAW");
-    payload["raw"] = JSONValue(text);
-    runAwaitable(harness.io, session.sendUntracked(echoNamespace(), target, payload));
+    runAwaitable(harness.io, session.sendUntracked(echoNamespace(), target, rawRequest(text)));
   };
 
   auto early = collect(harness, session.namespaceMessages(echoNamespace()));
